In the report tests, a simulated run keeps its counters and its round records separately, and the two can disagree. The stopped-run cases hand over a record for round 1 while the run's state has counted no round at all. No test follows a run of several rounds from its records and state to the rendered text and the finish line either. I want the assembled test runs that contain rounds to have matching counters and records. I also want a multi-round case that pins the turn count, token totals, order of calls, report text and log line together.

The `Assembly` struct holds the two sources of a report side by side: an `UnattendedState`, which counts turns and tokens, and an `UnattendedReportInputs`, which carries the round records. Its only helper is `build()`, which passes both to `assembleUnattendedReport`. Nothing ties the two together, so each test has to keep them in step by hand, and most do not.

The loop over stopped runs shows the effect. It sets `a.inputs.rounds` to one record with `.turn = 1` and never calls `beginTurn()` on the state. The assembler therefore gets a state with zero turns next to a record that says it is round 1, which no real run produces. The checks there look at the conclusion and the stop, so the mismatch passes unnoticed. The case with doubts has the same flaw: it copies the records from the first case, but not that case's state.

The first case of the closing test does it properly, at the price of three statements' worth of care. It calls `beginTurn()`, then `endTurn({}, 40, 1000)` with a comment warning that completion comes before prompt, and then writes the record separately, without its token counts. That is the sequence every case needs, so it belongs in the struct.

I give `Assembly` a member `addRound` that takes the tool records and, optionally, the prompt and completion tokens. It asks the state for the next turn number, books the tokens, and appends a record with that same number and those same tokens. The number comes from `beginTurn()`, so a test cannot pick a wrong one. I take prompt before completion, which matches the field order of the records and the report, and swap them once inside, where the comment about `endTurn` now belongs.

I could instead derive the records inside `build()`, or call `beginTurn()` there once per record. Both hide work in a function that the doubts case calls twice on the same object, so the turns would be counted twice. An explicit step per round has no such trap. `inputs` also stays open, so a test can still set the stop, closing words, pauses and price directly.

The state still receives an empty list of attempts, as the closing test passes today. The attempts serve the stuck test and the retry reminder in the state, while the calls named in a report come from the records. Converting tool records into attempts would add code whose result no check here reads. I note this in the comment so that nobody expects a stuck stop to come out of this helper.

For the stopped runs, take the row with a single failed call. At present its record says turn 1 while `state.turns()` is 0, and `report.turns` probably comes out as 0 with nothing checking it. With `addRound(tools)` the state has counted one turn, and I can expect `report.turns` to be 1. I also expect as many doings as there are calls, which holds for the empty row too, since it simply has none. The conclusion and stop checks stay as they are.

The new test needs several rounds with different figures, because a single round cannot show whether totals add up. I use three rounds with 3000, 4000 and 5000 prompt tokens and 200, 300 and 500 completion tokens. The totals are 12000 and 1000, so the text should read 13k and the log line should hold 13000. The middle round makes no calls. It has no line of its own, yet it counts as a turn, so the next line must say 第 3 轮 and the figures must say 3 轮.

The calls are a `make` that exits with 2, a written file, and a `make` that exits with 0. This puts a failed line before two good ones and repeats one command across rounds, so a wrong order or a merged entry would show. `now` lies 90,000,000 microseconds after the start, which gives 1 分 30 秒 in the text and 90000 in `elapsedMs`. The closing words say 部分完成 and name one doubt, so no default wording takes part, and the stop is absent, so its two keys are null in the finish line.

I write out the rendered report and the finish line in full rather than searching them for fragments, because the point is that both tell the same story about one run. The three call texts are built once and used in both expectations. They use `labelFor` for the tool names, so a reworded label does not break the test. Only the test code changes, and the existing expectations in the reworked cases stay in place.

@@ -175,6 +175,17 @@
   UnattendedState state{budgetOf(UnattendedBudgetLevel::loose), at()};
   UnattendedReportInputs inputs{.goal = u"目标"_s, .now = at() + 90'000'000, .labelFor = labelFor};
 
+  // Runs one round in both places: the state counts it with its tokens, and the record gets the
+  // number the state gave out. The calls reach the report through the record alone, so the state
+  // is told of no attempts and never finds the run stuck.
+  void addRound(const QList<UnattendedToolRecord> &tools, qint64 promptTokens = 0, qint64 completionTokens = 0) {
+    const int turn = state.beginTurn();
+    // endTurn() takes the completion count before the prompt count.
+    state.endTurn({}, completionTokens, promptTokens);
+    inputs.rounds.append(UnattendedRoundRecord{
+        .turn = turn, .tools = tools, .promptTokens = promptTokens, .completionTokens = completionTokens});
+  }
+
   UnattendedReport build() { return assembleUnattendedReport(inputs, state); }
 };
 
@@ -193,23 +204,23 @@
   };
   for (const auto &[tools, conclusion] : rows) {
     Assembly a;
-    a.inputs.rounds = {{.turn = 1, .tools = tools}};
+    a.addRound(tools);
     a.inputs.stop = budgetStop;
     // The model's own conclusion does not count once the run was stopped.
     a.inputs.closing = UnattendedClosing{u"完成"_s, std::nullopt};
     const UnattendedReport report = a.build();
     EXPECT_EQ(report.conclusion, conclusion) << tools.size();
     EXPECT_EQ(report.stop, budgetStop);
+    // The round counts whether or not it made a call, and each call has its line.
+    EXPECT_EQ(report.turns, 1);
+    EXPECT_EQ(report.doings.size(), tools.size());
   }
 }
 
 TEST(UnattendedReport, AssemblyFromClosingStateAndPauses) {
   Assembly a;
-  a.state.beginTurn();
-  // The completion count comes before the prompt count here: 40 and 1000 turn up below as
-  // completion and prompt tokens.
-  a.state.endTurn({}, 40, 1000);
-  a.inputs.rounds = {{.turn = 1, .tools = {tool(u"run_command"_s, true, 0, u""_s, u"ls"_s)}}};
+  // 1000 and 40 turn up below as prompt and completion tokens.
+  a.addRound({tool(u"run_command"_s, true, 0, u""_s, u"ls"_s)}, 1000, 40);
   a.inputs.closing = UnattendedClosing{u"完成"_s, std::nullopt};
   a.inputs.pauses = {.lockCount = 2, .lockTotal = seconds(60), .busyCount = 1, .busyTotal = milliseconds(4500)};
   a.inputs.pricePerMillion = 1.5;
@@ -241,9 +252,9 @@
   EXPECT_EQ(idle.conclusion, UnattendedConclusion::failed);
 
   Assembly doubts;
-  doubts.inputs.rounds = a.inputs.rounds;
-  // Doubts without a conclusion make the run partial, even though the round borrowed from the
-  // first case holds a successful call.
+  doubts.addRound({tool(u"run_command"_s, true, 0, u""_s, u"ls"_s)});
+  // Doubts without a conclusion make the run partial, even though the round holds a successful
+  // call.
   doubts.inputs.closing = UnattendedClosing{std::nullopt, u"路径是猜的"_s};
   EXPECT_EQ(doubts.build().doubtful, u"路径是猜的"_s);
   EXPECT_EQ(doubts.build().conclusion, UnattendedConclusion::partial);
@@ -277,5 +288,30 @@
             uR"({"kind":"begin","run":"un_1","at":"2026-03-07T09:05:02.123","goal":"g","budget":{"turns":80,"wallClockMs":2400000,"tokens":800000}})"_s);
 }
 
+TEST(UnattendedReport, SeveralRoundsReachTheTextAndTheFinishLine) {
+  Assembly a;
+  a.addRound({tool(u"run_command"_s, true, 2, u"boom"_s, u"make"_s)}, 3000, 200);
+  // A round without calls leaves no line, but it counts as a turn and its tokens are spent.
+  a.addRound({}, 4000, 300);
+  a.addRound({tool(u"write_file"_s, true, std::nullopt, u"写好了"_s, u"/p/a.txt"_s),
+              tool(u"run_command"_s, true, 0, u"ok"_s, u"make"_s)},
+             5000, 500);
+  a.inputs.closing = UnattendedClosing{u"部分完成"_s, u"路径是猜的"_s};
+  const UnattendedReport report = a.build();
+  EXPECT_EQ(report.turns, 3);
+  EXPECT_EQ(report.promptTokens, 12000);
+  EXPECT_EQ(report.completionTokens, 1000);
+
+  // The same three texts, in the order of the calls, stand in the report and in the log.
+  const QString broken = u"第 1 轮 · "_s + labelFor(u"run_command"_s) + u"：make（退出码 2：boom）"_s;
+  const QString written = u"第 3 轮 · "_s + labelFor(u"write_file"_s) + u"：/p/a.txt"_s;
+  const QString built = u"第 3 轮 · "_s + labelFor(u"run_command"_s) + u"：make"_s;
+  EXPECT_EQ(report.render(), u"【部分完成】\n\n做了什么：\n✗ "_s + broken + u"\n✓ "_s + written + u"\n✓ "_s + built +
+                                 u"\n\n不确定的地方：\n- 路径是猜的\n\n用时 1 分 30 秒 · 3 轮 · 13k token"_s);
+  EXPECT_EQ(jsonText(unattendedFinishJson(at() - 456, unattendedFinishFigures(report), u"un_1"_s)),
+            uR"({"kind":"finish","run":"un_1","at":"2026-03-07T09:05:02.123","conclusion":"partial","stop":null,"stopDetail":null,"turns":3,"elapsedMs":90000,"tokens":13000,"did":[")"_s +
+                broken + u"\",\""_s + written + u"\",\""_s + built + uR"("],"doubtful":"路径是猜的"})"_s);
+}
+
 }  // namespace
 }  // namespace q7
